The record faults of the simulator (fail-read, fail-write and short) take one exact record name each. Simulating a controller that refuses writes to a whole group of records, or to all of them, takes one switch per record. Let these three faults accept a name ending in `*`, which stands for every record whose name begins with the text before it; a lone `*` stands for all records. Faults that name a single record must work as they do now. For fail-read and fail-write, a `*` anywhere but at the end should be refused with a clear reason, because such a fault would silently do nothing.

The three faults that take a record name all use it literally. In `hasNamedFault` a fault applies when its type matches and `f.name == name`, with `DenyClear` as the one exception that ignores the name. In `start`, a short fault looks up `f.name` in `st.records` and resizes that one record. A group of records therefore needs one fault per record, and the person writing the switches has to know every name in the group. The record names fall into families such as `@CNF_` and `@DAT_`, so a prefix is the natural way to select several of them.

With `fail-write=@DAT_*` under the present code, `parseFault` accepts the value and stores it as the name. When `hasNamedFault` is asked about `@DAT_OPTION`, it compares that name with the literal text `@DAT_*`, finds them different and returns false, so the fault never applies. With the new rule the text before the `*` is `@DAT_`, `@DAT_OPTION` starts with it, and the result is true. `@CNF_RAW_COM` does not start with `@DAT_`, so the same fault still leaves it alone.

I put the comparison into one small helper, `matchesRecord`, which both `hasNamedFault` and the short loop call. It tests equality first, which keeps every exact name working as today. It also keeps faults without a name working: `chatters()` calls `hasNamedFault` with an empty string, and a parsed chatter fault has an empty name, so the two are still equal. Only when equality fails does a trailing `*` lead to a prefix test. A lone `*` leaves an empty prefix, which every record name starts with.

The alternative is to expand the pattern into several faults while parsing. That does not fit, because `parseFault` returns a single `Fault`, and a record set loaded from a state file is only known in `start`. Full glob matching or a regular expression would also be possible, but a prefix covers the families that the names form, and it keeps the rule short enough to explain in one sentence.

The short loop needs more than a changed comparison, because one fault can now resize several records. I iterate over `st.records`, resize each match and remember whether there was one. If nothing matched, the same "short=: unknown record %1" error is returned, so a mistyped exact name still fails the start, and so does a prefix that fits no record. The filler bytes must be keyed by the record being resized, so the index comes from `it.key()` and no longer from `f.name`. With the pattern as the key, `names.indexOf` would return -1 for each record, and the records would lose their distinct filler. Several short faults still apply in the order given, so `short=*:100` followed by `short=@CNF_RAW_COM:64` leaves `@CNF_RAW_COM` at 64 bytes and the others at 100.

A `*` in the middle of a name needs a decision. For fail-read and fail-write nothing checks the name against the records in these lines, so `fail-read=@CNF_*_COM` would be accepted and then match nothing. In that value the `*` is at index 5 while the last index is 9, so `parseFault` now refuses it with "a * may only end the record name". Today the same text parses successfully, which is a visible change, but I don't expect anyone to depend on it, since it could only match a record with that literal name. A short fault needs no such check in the parser: a misplaced `*` matches no record, and `start` already reports that as an unknown record.

The comment above `hasNamedFault` says that other types must match the name exactly. That becomes false, so it has to describe the new rule. The command-line help probably describes these faults as well, and it should be checked separately for a mention of the pattern.

Tests should pin down that `fail-write=@DAT_*` fails a write to `@DAT_OPTION` and lets one to `@CNF_RAW_COM` through, and that an exact name still affects only its own record. For short, a test should grow several records with one pattern and compare the added bytes with `patternByte` for each record's own index. It should also check that a prefix without a match fails the start. Finally, `fail-read=@CNF_*_COM` should be refused by `parseFault`, while `fail-read=*` is accepted.

@@ -13,6 +13,19 @@
 namespace sim {
 
 using namespace proto;
+
+namespace {
+
+// Whether a fault's record name covers the record: the same name, or a prefix of it followed by
+// '*'. "@DAT_*" covers "@DAT_OPTION", and "*" alone covers every record.
+bool matchesRecord(const QString& faultName, const QString& record)
+{
+    if (faultName == record)
+        return true;
+    return faultName.endsWith(QLatin1Char('*')) && record.startsWith(faultName.left(faultName.size() - 1));
+}
+
+}  // namespace
 
 std::optional<Fault> parseFault(const QString& faultText, QString* error)
 {
@@ -73,6 +86,12 @@
     }
     if (value.isEmpty())
         return bad(QStringLiteral("a record name is needed"));
+    // Elsewhere than at the end a '*' would match no record, and the fault would silently do
+    // nothing. A short fault that matches no record is refused by start().
+    const bool failing = kind == QLatin1String("fail-read") || kind == QLatin1String("fail-write");
+    const qsizetype star = value.indexOf(QLatin1Char('*'));
+    if (failing && star >= 0 && star != value.size() - 1)
+        return bad(QStringLiteral("a * may only end the record name"));
     if (kind == QLatin1String("fail-read")) {
         f.type = Fault::FailRead;
         f.name = value;
@@ -153,19 +172,25 @@
     for (const Fault& f : std::as_const(m_cfg.faults)) {
         if (f.type != Fault::Short)
             continue;
-        if (!st.records.contains(f.name)) {
+        bool matched = false;
+        for (auto it = st.records.begin(); it != st.records.end(); ++it) {
+            if (!matchesRecord(f.name, it.key()))
+                continue;
+            matched = true;
+            QByteArray& rec = it.value();
+            const qsizetype old = rec.size();
+            // Shrinking cuts the tail. Growing fills each new byte i from patternByte: a record
+            // grown from 4 to 6 bytes keeps bytes 0 to 3 and gets pattern bytes at 4 and 5. This is
+            // not saved here; it reaches the file with the next successful commitState.
+            rec.resize(f.size);
+            for (qsizetype i = old; i < f.size; ++i)
+                rec[i] = char(patternByte(int(names.indexOf(it.key())), i));
+        }
+        if (!matched) {
             if (error)
                 *error = QStringLiteral("short=: unknown record %1").arg(f.name);
             return false;
         }
-        QByteArray& rec = st.records[f.name];
-        const qsizetype old = rec.size();
-        // Shrinking cuts the tail. Growing fills each new byte i from patternByte: a record grown
-        // from 4 to 6 bytes keeps bytes 0 to 3 and gets pattern bytes at 4 and 5. This is not
-        // saved here; it reaches the file with the next successful commitState.
-        rec.resize(f.size);
-        for (qsizetype i = old; i < f.size; ++i)
-            rec[i] = char(patternByte(int(names.indexOf(f.name)), i));
     }
     m_state = st;
     // Stored through commitState so that a state file keeps it too. A code equal to the loaded one
@@ -272,11 +297,12 @@
     return false;
 }
 
-// DenyClear matches whatever name is passed; every other type must match the record name exactly.
+// DenyClear matches whatever name is passed; every other type must name the record, exactly or by
+// a prefix ending in '*'.
 bool SimController::hasNamedFault(Fault::Type t, const QString& name) const
 {
     for (const Fault& f : m_cfg.faults) {
-        if (f.type == t && (t == Fault::DenyClear || f.name == name))
+        if (f.type == t && (t == Fault::DenyClear || matchesRecord(f.name, name)))
             return true;
     }
     return false;
